The code that builds the benchmark's in-memory samples is harder to change than it should be. String literals containing zero bytes need a length counted by hand, the TAR header repeats field widths next to their text and formats octal numbers through local char buffers, and the GZIP text goes through another such buffer. The eight benchmark registrations also repeat the same size and time unit. A miscount there silently damages a sample. Please simplify this so that these lengths and settings are stated once. The samples must stay byte for byte the same, and benchmark names, order and settings must not change.

The sample builders in this file write binary formats by hand, and several of them state the same fact twice. In `BigJpeg` both literals are passed to the `std::string` constructor with an explicit length, 20 and 10, because they contain zero bytes. `BigMp3` does the same with a 4. `BigTar` passes a width to every `h.replace` call although the text beside it already has that width. The registrations at the end spell out `->Arg(kSize)->Unit(benchmark::kMillisecond)` eight times.

The cost is in later maintenance, since the present numbers are correct. If somebody adds a byte to the JPEG header and forgets the 20, the constructor drops the last byte without any complaint. If the length is too large, the constructor reads past the literal. In the TAR header, a `replace` whose width differs from its text changes the length of `h`, so all bytes already behind it shift and the block is no longer 512 bytes. None of these mistakes stops the build, and they would probably show up only as a walker that rejects the sample or reports another length.

For the literals I use the standard `s` suffix, which takes the length from the literal itself, zero bytes included. It needs one using-directive for `std::string_literals`, which I place at the top of the anonymous namespace so that it stays local to this file. The MP3 header `"\xFF\xFB\x90\x00"s` is still four bytes, and with `Random(413, 3)` appended the frame is still 417 bytes. Without the suffix, that literal would lose its final zero and the frame would be 416 bytes, so the comment in `BigJpeg` has to explain the suffix where it now explains the length.

In `BigTar` I want one small local function, `put`, that takes an offset and a text and replaces exactly `text.size()` bytes. The replaced and inserted lengths are then equal by construction, and `h` keeps its 512 bytes as long as the field fits. This follows the idea already present in the name field, where the code passes `name.size()`. A packed struct for the header is an alternative, but it would need all the fields between the ones used here, and this sample only fills in a few of them.

The octal fields are the other repetition in that loop. The size goes through `char size[13]` with `"%011o"`, the checksum through `char ck[8]` with `"%06o"`, and the mode is the ready-made text `"0000644"`. A helper `Octal(v, digits)` covers all three. It fills a string of the requested width from the last digit to the first, so leading positions become zeros. For 65536, the size of `data`, the present `snprintf` gives `00000200000`, and `Octal(65536, 11)` gives the same eleven characters. `Octal(0644, 7)` gives `0000644`.

One difference between the helper and `snprintf` deserves a check: the width in `"%06o"` is a minimum, whereas `Octal` keeps exactly the requested number of digits and would drop higher ones. The header has 512 bytes of at most 255 each, so the sum cannot exceed 130560, which is 377000 in octal and fits in six digits. The size 65536 needs six digits of its eleven. So no value used here loses a digit, and a fixed width is what a fixed field needs anyway.

The order of the checksum steps has to stay as it is. The eight spaces go in before the summing loop, and afterwards six digits and a zero byte overwrite seven of them. `Octal(sum, 6) + '\0'` is seven characters long, so `put` leaves the last space alone, just as the literal 7 does today. The comment that describes this remains true, and I keep it next to the same steps.

In `BigGzip` each line is formatted into `char line[32]` with `%llu` and a cast, and then appended. Plain concatenation with `std::to_string` gives the same decimal text without the buffer or the cast. For `i` = 13 the product is 102947, the remainder is 2944, and both versions append `line 2944` and a newline. The text passed to deflate is therefore the same.

For the registrations I use a macro around `BENCHMARK_CAPTURE`, because that is itself a macro that turns the case name into text. `Jpeg` and the other names are not macros as far as I know, so they pass through unchanged and the names stay as they are. I keep the builder as an explicit argument instead of pasting `Big` onto the name, so that a search for `BigJpeg` still finds its use. The order of the eight lines stays, and an `#undef` follows them.

No sample should change, so the strongest check is to compare the output of `BigJpeg`, `BigMp3`, `BigTar` and `BigGzip` before and after at a small `n`. For TAR, the first header should have `00000200000` at offset 124, `ustar` at 257 and a total length of 512. The list of registered benchmarks should also show the same eight names with the same argument. No caller outside this file is affected, because the builders sit in an anonymous namespace.

@@ -13,6 +13,8 @@
 
 namespace carve::test {
 namespace {
+
+using namespace std::string_literals;
 
 const std::vector<Kind>& Kinds() {
   // Loaded once and kept for the whole process, so the Kind pointer that Walk holds stays valid.
@@ -33,11 +35,18 @@
   for (int i = 3; i >= 0; --i) s += static_cast<char>(v >> (8 * i));
 }
 
+// The lowest `digits` octal digits of v, with leading zeros: 420 in 7 digits is 0000644.
+std::string Octal(std::size_t v, std::size_t digits) {
+  std::string s(digits, '0');
+  for (std::size_t i = digits; i-- > 0; v /= 8) s[i] = static_cast<char>('0' + v % 8);
+  return s;
+}
+
 std::string BigJpeg(std::size_t n) {
-  // The explicit length is needed because the literal contains zero bytes, at the first of which a
-  // plain C string would end.
-  std::string j("\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20);
-  j += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+  // The s suffix is needed because the literal contains zero bytes, at the first of which a plain
+  // C string would end.
+  std::string j = "\xFF\xD8\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
+  j += "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
   std::string body = Random(n, 1);
   for (std::size_t i = 0; i < body.size(); ++i) {
     j += body[i];
@@ -67,10 +76,9 @@
 
 std::string BigMp3(std::size_t n) {
   // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417-byte frames.
-  std::string f("\xFF\xFB\x90\x00", 4);
   // 4 header bytes and 413 of data make the 417: 144 * 128000 / 44100 is 417.9, rounded down as
   // the padding bit is clear.
-  f += Random(413, 3);
+  const std::string f = "\xFF\xFB\x90\x00"s + Random(413, 3);
   std::string m;
   while (m.size() < n) m += f;
   return m;
@@ -92,12 +100,9 @@
   std::string text;
   text.reserve(n + 64);
   for (std::uint64_t i = 0; text.size() < n; ++i) {
-    char line[32];
     // Multiplying and wrapping scatters the numbers, so that neighbouring lines differ: i = 1
     // gives 7919 and i = 13 gives 102947 - 100003 = 2944.
-    std::snprintf(line, sizeof line, "line %llu\n",
-                  static_cast<unsigned long long>(i * 7919 % 100003));
-    text += line;
+    text += "line " + std::to_string(i * 7919 % 100003) + "\n";
   }
   z_stream z{};
   // Window bits 31 is 15 + 16: the largest window, with a gzip header and trailer instead of the
@@ -128,22 +133,20 @@
   const std::string data = Random(64 * 1024, 5);
   for (int i = 0; t.size() < n; ++i) {
     std::string h(512, '\0');
-    const std::string name = "f" + std::to_string(i);
-    h.replace(0, name.size(), name);
-    h.replace(100, 7, "0000644");
-    char size[13];
-    std::snprintf(size, sizeof size, "%011o", static_cast<unsigned>(data.size()));
-    h.replace(124, 11, size);
-    h.replace(257, 5, "ustar");
+    auto put = [&](std::size_t at, const std::string& text) {
+      h.replace(at, text.size(), text);
+    };
+    put(0, "f" + std::to_string(i));
+    put(100, Octal(0644, 7));
+    put(124, Octal(data.size(), 11));
+    put(257, "ustar");
     // The checksum is summed with its own field filled with spaces, so this must come before the
     // loop. Afterwards six octal digits and a zero overwrite seven of the eight, and the last
     // space stays.
-    h.replace(148, 8, "        ");
+    put(148, std::string(8, ' '));
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
-    char ck[8];
-    std::snprintf(ck, sizeof ck, "%06o", sum);
-    h.replace(148, 7, std::string(ck, 6) + '\0');
+    put(148, Octal(sum, 6) + '\0');
     t += h + data;
   }
   // Two zero blocks of 512 bytes end the archive.
@@ -201,14 +204,18 @@
 }
 
 constexpr std::int64_t kSize = 32 << 20;
-BENCHMARK_CAPTURE(Walk, Jpeg, "JPEG", BigJpeg)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Png, "PNG", BigPng)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Mp3, "MP3", BigMp3)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Pdf, "PDF", BigPdf)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Gzip, "GZIP", BigGzip)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Xml, "XML", BigXml)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Flac, "FLAC", BigFlac)->Arg(kSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Walk, Tar, "TAR", BigTar)->Arg(kSize)->Unit(benchmark::kMillisecond);
+// Registers Walk/<name> for the kind called `kind`, on a file built by `make`.
+#define WALK_BENCHMARK(name, kind, make) \
+  BENCHMARK_CAPTURE(Walk, name, kind, make)->Arg(kSize)->Unit(benchmark::kMillisecond)
+WALK_BENCHMARK(Jpeg, "JPEG", BigJpeg);
+WALK_BENCHMARK(Png, "PNG", BigPng);
+WALK_BENCHMARK(Mp3, "MP3", BigMp3);
+WALK_BENCHMARK(Pdf, "PDF", BigPdf);
+WALK_BENCHMARK(Gzip, "GZIP", BigGzip);
+WALK_BENCHMARK(Xml, "XML", BigXml);
+WALK_BENCHMARK(Flac, "FLAC", BigFlac);
+WALK_BENCHMARK(Tar, "TAR", BigTar);
+#undef WALK_BENCHMARK
 
 }  // namespace
 }  // namespace carve::test
